The portal export tests leave gaps where a fault would most likely slip in. Sizes one pixel past a limit are not tried, nor are pictures whose fitted size lands exactly on the smallest width or height. The written JPEG is judged by its type and size alone, so an export turned the wrong way would pass. A successful or failing save directly on the exporter is not covered either. Please pin these cases down, and check that exporting an edited picture leaves its own file and its result as they were.

The export has two halves that can go wrong: the rule that decides which size is written, and the file that comes out at the end. The present tests touch both, but loosely. I want them to notice a comparison that is off by one and a picture that reaches the disk with the wrong content, because both mistakes leave the export looking healthy at first glance.

The limits come from CGillportExport: 222 to 500 pixels wide and 10 to 500 high. The refusal test uses 300 x 700 and 6000 x 100, whose fitted sizes are 214 x 500 and 500 x 8. Both miss by more than one pixel. If the minimum width were mistakenly 220, a fitted width of 214 would still be refused, and the test would stay green. The useful inputs are the ones that end directly on a limit and directly beside it.

For prepare I take pairs that are simply halved. 444 x 1000 becomes 222 x 500 and 1000 x 20 becomes 500 x 10, so both must be accepted. 442 x 1000 becomes 221 x 500 and 1000 x 18 becomes 500 x 9, so both must be refused with the same message as the existing two. Together they fix the minimum width and the minimum height from both sides.

The size rule deserves the same treatment on its own, since fitSize first decides whether a size may stay at all. 500 x 10 and 222 x 500 lie on two limits each and must come back unchanged. 221 x 100, 400 x 9, 501 x 300 and 300 x 501 each break one limit by a single pixel, so each must be fitted to 500 on its longer side.

I have to choose those sizes with care, because the header of the exporter calls the shorter side rounded, and a rounded value can differ from a truncated one. I therefore only use sizes where both give the same number. 100 * 500 / 221 is 226.2, 9 * 500 / 400 is 11.25, and 300 * 500 / 501 is 299.4. The expected 226, 11 and 299 hold either way, so the new cases do not settle a question that they are not about.

The second weakness is in writesTheResultAsAJpegOfTheFittedSize. It turns a 1000 x 750 picture by 90 degrees, exports it and expects a JPEG of 375 x 500. It also passes an int32_t named format to loadImage, which is filled in and then not compared with anything. The size shows that some quarter turn took place, but it does not show which one.

Here is what that means for an example. The top left quarter of the source is blue 30, green 40, red 180. After a clockwise turn the old bottom left quarter, blue 30, green 200, red 60, belongs at the top left. If the export turned the picture the other way, the old top right quarter would be there, with blue 220, green 40, red 60. Both files measure 375 x 500, so the present checks accept both. With the colours compared, blue 220 against an expected 30 fails at once.

So I want one helper, expectJpeg, that takes a file name, a size and the colours of the four quarters in reading order. It belongs in the GillportExport fixture, because two tests need it and it uses the fixture's path. The shared fixture already offers quarterColours, and asking it for a 2 x 2 picture gives the colour of each quarter, so the expected values need no second table.

The helper reads the file with FreeImage directly instead of through the spy. historytest::pixelAt would be the shorter way, but it assumes four bytes per pixel, and whether a JPEG loaded by the picture tools has that layout would still have to be checked. Reading independently also means that an error made equally in writing and loading cannot cancel itself out. The one trap is that FreeImage counts rows from the bottom, so the helper converts the row before it asks for a colour.

JPEG is lossy, so exact equality would be wrong here. I compare each channel within 8 of 255. The samples lie in the middle of each quarter, far from the lines where scaling and compression blend neighbouring colours. The colours of two different quarters differ by at least 120 in two channels, so a tolerance of 8 cannot confuse them.

For the pictures that land on a limit I check only the prepared size, not the colours. A prepared picture 10 pixels high leaves 5 rows for each half, and the scaling filter probably reaches across the middle from most of them. A colour check there would test the filter and not the limit, and it could fail for a reason that has nothing to do with the export.

Saving directly on the exporter needs its own test. After preparing 1000 x 750, save must write a 500 x 375 JPEG with the quarters in their original places. With failSaves set, the spy throws a CError before it reaches the real tools, so save must let an error of that type out and no file may appear. I use a second exporter for the failing half, since one object is meant to serve one export. I do not compare the message, because whether the exporter passes on the spy's own text is not what this test is about.

In the test of the whole path I also want to show that the export leaves the processor's side alone. Today it is only asked whether the history is still modified. The picture being edited must still measure 750 x 1000 in getResultImage, since only the prepared picture may shrink. The bytes of beach.png, read before the processor opens it, must be the same afterwards. And format should finally be compared with FIF_JPEG.

None of this asks for a change in the program, and every existing check stays in place. The new expectations follow from the documented limits, from rotate being clockwise and from the way the spy fails. What the tests should pin down is therefore narrow: the accepted and refused neighbours of each minimum, the four neighbours of the size limits, the content of the written file, and the untouched source. A failure names the size or the file it concerns, so it can be read without a debugger.

@@ -35,8 +35,54 @@
         EXPECT_EQ(CGillportExport::fitSize(c.size), c.fitted) << c.size.width << " x " << c.size.height;
 }
 
+// The limits belong to the allowed sizes, and one pixel past any of them the size is fitted. The
+// shorter sides come to 226.2, 11.25 and twice 299.4, which give the same whole number whether they
+// are cut or rounded.
+TEST(GillportExportSize, changesASizeOnePixelPastALimit)
+{
+    const struct {
+        CSize size;
+        CSize fitted;
+    } cases[] = {
+        {{500, 10}, {500, 10}},
+        {{222, 500}, {222, 500}},
+        {{221, 100}, {500, 226}},
+        {{400, 9}, {500, 11}},
+        {{501, 300}, {500, 299}},
+        {{300, 501}, {299, 500}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CGillportExport::fitSize(c.size), c.fitted) << c.size.width << " x " << c.size.height;
+}
+
 class GillportExport : public ImageProcessorTest {
 protected:
+    // Reads the file with FreeImage itself, so a mistake made alike in writing and loading shows.
+    // The colours are those of the top left, top right, bottom left and bottom right quarter.
+    void expectJpeg(const std::string& name, CSize size, const std::vector<SPixel>& colours) const
+    {
+        SCOPED_TRACE(name);
+        const picturetest::Bitmap bitmap(FreeImage_Load(FIF_JPEG, path(name).c_str(), 0));
+        ASSERT_TRUE(bitmap);
+        const CSize written{static_cast<int32_t>(FreeImage_GetWidth(bitmap.get())),
+                            static_cast<int32_t>(FreeImage_GetHeight(bitmap.get()))};
+        ASSERT_EQ(written, size);
+        ASSERT_EQ(colours.size(), 4u);
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "quarter " << i);
+            // The middle of the quarter, where neither scaling nor JPEG blends in a neighbour.
+            const int32_t x = size.width * (i % 2 == 0 ? 1 : 3) / 4;
+            const int32_t y = size.height * (i < 2 ? 1 : 3) / 4;
+            RGBQUAD colour = {};
+            // FreeImage counts the rows from the bottom.
+            ASSERT_TRUE(FreeImage_GetPixelColor(bitmap.get(), x, size.height - 1 - y, &colour));
+            // JPEG does not keep colours exactly; two quarters differ by far more than this.
+            EXPECT_NEAR(colour.rgbBlue, colours[i].blue, 8);
+            EXPECT_NEAR(colour.rgbGreen, colours[i].green, 8);
+            EXPECT_NEAR(colour.rgbRed, colours[i].red, 8);
+        }
+    }
+
     static P<korvo::gui::IRGBAImage> picture(int32_t width, int32_t height)
     {
         return picturetest::makeImage(width, height, 8,
@@ -70,10 +116,28 @@
     }
 }
 
-// Both sizes have a fitted size, 214 x 500 and 500 x 8, but prepare turns them down.
+// Both are halved and land exactly on the smallest width or height, which is still allowed. Only the
+// size is checked: in 10 rows scaling may blend the colours almost everywhere.
+TEST_F(GillportExport, preparesAPictureFittedExactlyToALimit)
+{
+    const struct {
+        CSize size;
+        CSize prepared;
+    } cases[] = {{{444, 1000}, {222, 500}}, {{1000, 20}, {500, 10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height);
+        const P<CGillportExport> exporter = korvo::adopt(new CGillportExport);
+        exporter->prepare(*picture(c.size.width, c.size.height));
+        ASSERT_TRUE(exporter->getPreparedImage());
+        EXPECT_EQ(exporter->getPreparedImage()->getSize(), c.prepared);
+    }
+}
+
+// All have a fitted size, 214 x 500, 500 x 8, 221 x 500 and 500 x 9, but prepare turns them down.
+// The last two miss the smallest width and height by one pixel.
 TEST_F(GillportExport, refusesWhatCannotFitAndSavesNothingUnprepared)
 {
-    for (const CSize size : {CSize{300, 700}, CSize{6000, 100}}) {
+    for (const CSize size : {CSize{300, 700}, CSize{6000, 100}, CSize{442, 1000}, CSize{1000, 18}}) {
         const P<CGillportExport> exporter = korvo::adopt(new CGillportExport);
         try {
             exporter->prepare(*picture(size.width, size.height));
@@ -96,11 +160,29 @@
     EXPECT_FALSE(std::filesystem::exists(path("never.jpg")));
 }
 
+// One exporter serves one export, so the failing save gets its own.
+TEST_F(GillportExport, savesThePreparedPictureOrThrows)
+{
+    const P<CGillportExport> exporter = korvo::adopt(new CGillportExport);
+    exporter->prepare(*picture(1000, 750));
+    exporter->save(*spy, *uri("saved.jpg"));
+    expectJpeg("saved.jpg", {500, 375},
+               {quarterColours(0, 0, 2, 2), quarterColours(1, 0, 2, 2), quarterColours(0, 1, 2, 2),
+                quarterColours(1, 1, 2, 2)});
+
+    const P<CGillportExport> failing = korvo::adopt(new CGillportExport);
+    failing->prepare(*picture(1000, 750));
+    spy->failSaves = true;
+    EXPECT_THROW(failing->save(*spy, *uri("failed.jpg")), korvo::CError);
+    EXPECT_FALSE(std::filesystem::exists(path("failed.jpg")));
+}
+
 // The quarter turn makes 1000 x 750 into 750 x 1000, which is halved to 375 x 500, so the export
 // must use the edited picture and not the file on disk.
 TEST_F(GillportExport, writesTheResultAsAJpegOfTheFittedSize)
 {
     writePicture("beach.png", 1000, 750, FIF_PNG);
+    const std::string sourceBytes = testsupport::readText(path("beach.png"));
     const P<lvx::CImageProcessor> processor = open("beach.png");
     processor->rotate(90);
     processor->saveForPortal(*uri("beach.jpg"));
@@ -110,7 +192,15 @@
     const P<korvo::gui::IImage> written = spy->loadImage(*uri("beach.jpg"), &format);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->getSize(), (CSize{375, 500}));
-    // The processor stays on its own picture, unsaved.
+    EXPECT_EQ(format, int32_t{FIF_JPEG});
+    // Turned clockwise: the bottom left quarter comes to the top left. A turn the other way would
+    // give the same size.
+    expectJpeg("beach.jpg", {375, 500},
+               {quarterColours(0, 1, 2, 2), quarterColours(0, 0, 2, 2), quarterColours(1, 1, 2, 2),
+                quarterColours(1, 0, 2, 2)});
+    // The processor stays on its own picture, unsaved and in its full size.
+    EXPECT_EQ(processor->getResultImage()->getSize(), (CSize{750, 1000}));
+    EXPECT_EQ(testsupport::readText(path("beach.png")), sourceBytes);
     EXPECT_TRUE(processor->getHistory()->isModified());
 }
 
